Each step in the socket type test states its outcome twice: whether a session comes back, and which error code is expected when none does. The two can contradict each other. State the outcome once per step, with what is checked unchanged.

Each Step carries a bool named session and an int named code. The comments tie them together: code is the last error when no session comes back. In the table, the two rows with session true have code 0, and the seven rows with session false have a non-zero code. The bool therefore adds no information, and a reader has to match two columns in a row of positional values. A new row could also say false with code 0, or true with code 1006. In the second case the LastError() check would be skipped and the 1006 silently ignored.

I let code carry the outcome alone: 0 means that Login returns a session, and any other value is the error expected from a Login that returns 0. Keeping the bool and dropping code is not possible, because the failing rows expect different codes: 1009, 1008, 4097, 1013 and 1006. Deriving the bool inside the loop while leaving it in the struct would keep the contradiction possible.

The row "UDP to a dead port" shows that the checks stay the same. Today it holds false and 1008, so the loop expects session != 0 to be false and then compares LastError() with 1008. With code alone, s.code == 0 is false for 1008, so both expectations are identical. For "TCP again", today's true and 0 require a session and skip the error comparison, and code 0 does the same.

I keep the LastError() comparison conditional, although error_id is set to 0 before every Login in the loop and an unconditional comparison would be shorter. The API documents that a Login which returns a session may still leave a code in the record, so comparing it there would add a demand that this test does not make today. The refusal column also stays: it is what the simulated gateway answers, not what the test expects, and only the 4097 row and the two rows with code 0 have the same number in both. The expected SockType after each step is untouched.

@@ -33,20 +33,19 @@
         bool live;        // the simulated gateway, else a port where nothing listens
         int32_t refusal;  // the gateway's error code in its answer (live only)
         uint16_t protocol_mode;
-        bool session;     // a session comes back
-        int code;         // last error when none does
+        int code;         // 0: a session comes back; else the last error when none does
         int sock_type_after;
     };
     const Step steps[] = {
-        {"type 0", 0, true, 0, 1, false, 1009, 9},
-        {"type 3", 3, true, 0, 1, false, 1009, 9},
-        {"type -1", -1, true, 0, 1, false, 1009, 9},
-        {"UDP to a dead port", 2, false, 0, 1, false, 1008, 9},
-        {"UDP refused by the gateway", 2, true, 4097, 1, false, 4097, 9},
-        {"UDP answered with the bus mode, a bus that cannot be joined", 2, true, 0, 2, false, 1013, 9},
-        {"TCP after the failed UDP attempts", 1, true, 0, 1, true, 0, 1},
-        {"UDP once TCP is fixed", 2, true, 0, 1, false, 1006, 1},
-        {"TCP again", 1, true, 0, 1, true, 0, 1},
+        {"type 0", 0, true, 0, 1, 1009, 9},
+        {"type 3", 3, true, 0, 1, 1009, 9},
+        {"type -1", -1, true, 0, 1, 1009, 9},
+        {"UDP to a dead port", 2, false, 0, 1, 1008, 9},
+        {"UDP refused by the gateway", 2, true, 4097, 1, 4097, 9},
+        {"UDP answered with the bus mode, a bus that cannot be joined", 2, true, 0, 2, 1013, 9},
+        {"TCP after the failed UDP attempts", 1, true, 0, 1, 0, 1},
+        {"UDP once TCP is fixed", 2, true, 0, 1, 1006, 1},
+        {"TCP again", 1, true, 0, 1, 0, 1},
     };
     int account = 1000;
     for (const Step& s : steps) {
@@ -59,8 +58,8 @@
         api_->GetApiLastError()->error_id = 0;
         const uint64_t session = api_->Login("127.0.0.1", s.live ? sim_.port() : dead,
                                              std::to_string(++account).c_str(), "pw", s.sock_type);
-        EXPECT_EQ(session != 0, s.session);
-        if (!s.session) {
+        EXPECT_EQ(session != 0, s.code == 0);
+        if (s.code != 0) {
             EXPECT_EQ(LastError(), s.code);
         }
         EXPECT_EQ(OXA::API::SockType.load(), s.sock_type_after);
